When the web engine's library cannot be opened, or does not provide what the pane needs to start the engine, the content pane simply stays white. The reader gets no explanation and no way to reach the study page they asked for.

In that case the pane should say that its browser could not be started. If it has been given an address, it should also offer a link that opens that page in another program on the desktop. The link must follow later navigation, work from the keyboard, and stay readable on the white pane. Nothing should change when the engine starts normally.

`prepareEngine` has two early exits. The first is taken when `EngineLibrary::open()` returns false, and the second when `prepare` or `start` is null. Both are a bare `return`, so the call that would queue `startEngine` is never reached and nobody is told. `EngineLibrary` puts the loader's reason in the log, but a reader of study pages does not look there.

What remains on the screen is the white rectangle that `paintEvent` fills. As a placeholder for a moment that is fine, but as a final state it looks the same as a page that is still loading or is empty. `Navigate` makes this worse, because without an engine it stores the address in `m_pending` and returns as if all were well. With `/course/Index.htm`, the present code keeps `file:///course/Index.htm` in `m_pending` and shows nothing.

The page itself is usually an ordinary local file, which another program on the desktop can probably open. So the useful answer is a short message plus a link to the pending address. For `/course/Index.htm` the pane then shows the message and a link whose target is `file:///course/Index.htm`. If `Navigate` has not been called yet, `m_pending` is empty and the message stands alone, since a link without a target would be misleading.

`ShowErrorBox` is at hand through `ErrorBox.h`, and I considered it. However, once the user dismisses the box, the pane is blank again and the page is still out of reach. Throwing `HandlerError` from `prepareEngine` is worse, because that function runs from a queued call and not from a handler that I know to be wrapped in `RunHandler`. A message inside the pane stays where the page should have been, and it can carry the link.

Drawing the text in `paintEvent` would need a failure flag and separate hit testing for the link. A `QLabel` placed in the pane's layout does both jobs: its existence is the state, and it handles links itself. I give it an object name so that `Navigate` can find it again among the pane's direct children, which leaves the class declaration as it is. `setOpenExternalLinks(true)` passes the target to the desktop, and `Qt::TextBrowserInteraction` makes the link reachable by keyboard as well as by mouse.

The order of events matters in `Navigate`. An address given before the failure is already in `m_pending` when `ShowEngineNotice` reads it. An address given afterwards has to refresh the label, otherwise the link would keep opening the first page. So if `/course/Index.htm` is followed by `/course/Lesson 2.htm`, the target becomes `file:///course/Lesson%202.htm`. An invalid address still throws before any of this, so the previous link survives it. With an engine, `Navigate` calls `m_engine->show(url)` and returns without looking for a label.

The address goes into rich text, so it needs care. I take `toEncoded()`, which turns spaces and non-ASCII characters into percent escapes, and then apply `toHtmlEscaped()`, so that a file called `a&b.htm` appears as `a&amp;b.htm` in the attribute and is read back correctly. Those percent escapes look like the place markers of `QString::arg`. I therefore fill the link's two markers with one two-argument call, which does not scan the inserted text again. The translated strings are escaped too, because a translation may contain an ampersand.

The pane paints itself white whatever the desktop's colours are. With a dark theme, a label that takes its colours from the palette could end up with pale text on white. I set black for the message and blue for the link in the markup itself, next to the text they belong to. The comment above `paintEvent` speaks only of the time until the engine runs, so it should also mention that the white stays as the background of the message.

Both exits need the same treatment, because a library that opens but lacks one of the two steps leaves the reader in the same position as one that does not open. They call the same helper with `m_pending`. Each exit returns right after that call, so one run of `prepareEngine` makes at most one label. That the function runs only once per pane is probably ensured where `paintEvent` queues it, and I want to confirm that.

A test should run the pane where the library cannot be opened and check that the label appears without a link when there is no address. It should then navigate twice and check that the target is the second address, with a space and an ampersand in the file name. It should also check that an invalid path still throws and leaves the link alone. With a working library, no such label should exist after `engineStarted`.

@@ -4,9 +4,50 @@
 #include "ErrorBox.h"
 #include "PaneEngine.h"
 
+#include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name by which the pane finds its notice again.
+QString EngineNoticeName()
+{
+    return QStringLiteral("engineNotice");
+}
+
+// What the pane says in the engine's place and, where it has an address, a
+// link to the page. The colours are fixed, as the pane's white is.
+QString EngineNoticeText(const QUrl &address)
+{
+    const QString message = ContentPane::tr("The built-in browser could not be started.");
+    const QString text =
+        QStringLiteral("<p style=\"color:black\">%1</p>").arg(message.toHtmlEscaped());
+    if (address.isEmpty())
+        return text;
+    const QString target = QString::fromLatin1(address.toEncoded());
+    const QString caption = ContentPane::tr("Open the page in another program");
+    return text
+        + QStringLiteral("<p><a style=\"color:blue\" href=\"%1\">%2</a></p>")
+              .arg(target.toHtmlEscaped(), caption.toHtmlEscaped());
+}
+
+// Fills the pane with the notice; the desktop opens its link.
+void ShowEngineNotice(QWidget *pane, const QUrl &address)
+{
+    auto *notice = new QLabel(pane);
+    notice->setObjectName(EngineNoticeName());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::RichText);
+    notice->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    notice->setOpenExternalLinks(true);
+    notice->setText(EngineNoticeText(address));
+    pane->layout()->addWidget(notice);
+}
+
+} // namespace
 
 ContentPane::ContentPane(QWidget *parent)
     : QWidget(parent)
@@ -24,10 +65,14 @@
     const QUrl url = QUrl::fromLocalFile(path);
     if (!url.isValid())
         throw HandlerError(url.errorString());
-    if (m_engine)
+    if (m_engine) {
         m_engine->show(url);
-    else
-        m_pending = url;
+        return;
+    }
+    m_pending = url;
+    // Where the engine could not start, the notice's link follows.
+    if (auto *notice = findChild<QLabel *>(EngineNoticeName(), Qt::FindDirectChildrenOnly))
+        notice->setText(EngineNoticeText(url));
 }
 
 // The page's own: while it is on the whole screen the view has none.
@@ -79,7 +124,8 @@
         m_engine->print();
 }
 
-// Until the engine runs the pane is as white as an empty browser.
+// Until the engine runs the pane is as white as an empty browser; where the
+// engine cannot start, the white stays behind the notice that says so.
 void ContentPane::paintEvent(QPaintEvent *event)
 {
     QPainter(this).fillRect(event->rect(), Qt::white);
@@ -92,12 +138,16 @@
 // input made meanwhile is answered between the two.
 void ContentPane::prepareEngine()
 {
-    if (!EngineLibrary::open())
+    if (!EngineLibrary::open()) {
+        ShowEngineNotice(this, m_pending);
         return;
+    }
     const PrepareEngineFunction prepare = EngineLibrary::prepare();
     const StartEngineFunction start = EngineLibrary::start();
-    if (!prepare || !start)
+    if (!prepare || !start) {
+        ShowEngineNotice(this, m_pending);
         return;
+    }
     prepare();
     QMetaObject::invokeMethod(this, [this, start] { startEngine(start); }, Qt::QueuedConnection);
 }
